The set piece run test checks the frames at which the body changes state and ends its loop legs, but it does not follow the body's position frame by frame between those events. A body that stalls for a frame and catches up, or drifts and is snapped back at a corner, could still reach each event on time.

Please have the run check the body's exact x and y in each frame of the loop's flight, and its exact height while it rises, sinks and comes down to the hover's low point. A deviation should name the part of the flight and the frame without flooding the output.

The run collects events while the frames go by and compares them at the end. `state_frames` holds the frame of each body state change, `legs_seen` holds the frame in which each loop leg ends, and both are compared with what `predict()` works out. These are comparisons of timing. They say when a leg is over, but not where the body is in the frames that lead up to it.

That leaves room for a wrong flight with the right schedule. Suppose the body misses one move in the middle of the first leg and moves twice in the next frame. It is half a pixel off on both axes for one frame, it reaches the corner when expected, and `legs_seen` and `state_frames` are unchanged. The parts and the camera probably take their position from the body, so such a jump would be seen on screen although the timing comparisons pass.

The flight is simple enough to state as data. Between two events the velocity is constant, so one coordinate is a whole starting pixel plus a fixed 16.16 step per frame. I describe each such run as a `Stretch` with a name, a slot field, a first and last frame, the starting pixel and the step. The body is placed or snapped and then moved in the same frame, so the first frame already includes one step. This is why `at_frame` multiplies the step by `f - first + 1`.

I could instead record every position inside the loops of `predict()`. I prefer the separate table, because it shows the corners of the flight as plain numbers and does not repeat the prediction's own stepping. It still depends on the plan for the frame limits, but the positions are an independent statement. For example, 188 in the second leg follows from the first leg: y goes from 416 to 72, which is 344 pixels, and x gains the same 344 pixels from -156.

Take the frame `plan.place_a + 100`, which lies well inside the first leg. The body has moved 101 times by half a pixel, so x must be -105.5, or 0xFF968000, and y must be 365.5, or 0x016D8000. If the body were still at -106 and 366 in that frame and caught up in the next, the comparisons of events would accept it. With the table, the x comparison fails in that very frame and carries the name "leg 1 x". At `plan.legs[0]` the second leg takes over, and y must be 72.5 there: snapped to 72 and moved once.

The limits need care. Each loop leg ends one frame before the next one begins, so a corner frame belongs to the new leg and no frame is compared against two rules for the same axis. The last leg stops at `plan.legs[4] - 1`, and the rise and the sink stop one frame before their end frames. In those end frames the state is finishing, and I do not want to assert whether a last move is still applied. For the rise, the sink and the fall I compare y alone, since these movements are vertical and the height is what decides when they end.

A body that leaves its path would probably stay off it for hundreds of frames, and a plain expectation would then fail in each of them. I therefore keep an `on_path` flag that turns false at the first wrong position and stops further position comparisons. The frame number comes from the trace that the loop probably sets for every frame, and the stretch's name goes into the message.

Finally, a table with wrong limits could silently compare nothing, so I count the comparisons. The loop gives two per frame from `plan.place_a` up to the frame before `plan.legs[4]`. The later part gives one per frame after `plan.legs[4]` and before `plan.hover_low`, except the rise's and the sink's end frames. Counting from `plan.legs[4]` itself, that is `plan.hover_low - plan.legs[4] - 3`. The expectations on states, legs and releases stay as they are, and the opening comment should mention that the path is checked as well.

@@ -6,8 +6,9 @@
 // script, pauses, flies its five-leg loop (which starts the hatch), rises,
 // sinks and hovers (which starts the sinking part); the player destroys the
 // sinking part, and its freed slot ends the hover. The frames of each event
-// are worked out from the routines' rules; one frame is rendered by the VDP
-// model.
+// are worked out from the routines' rules, and so is the body's path through
+// the loop, the rise, the sink and the fall to the hover's low point; one
+// frame is rendered by the VDP model.
 //
 // The palette fades, plane fills and art decompression are stand-ins that
 // finish at once (their owners' routines are not what this run is about);
@@ -155,6 +156,38 @@
   // every 65 frames after.
   for (int r = p.legs[4] + 1; r <= p.hover_end; r += 65) p.releases.push_back(r);
   return p;
+}
+
+// One coordinate of the body over frames in which its velocity is constant:
+// placed or snapped at a whole pixel and moved in the first frame, then moved
+// once in each frame up to the last.
+struct Stretch {
+  const char* name;
+  SlotField axis;
+  int first, last;
+  int32_t from;  // whole pixels
+  int32_t step;  // 16.16 a frame
+  bool covers(int f) const { return f >= first && f <= last; }
+  uint32_t at_frame(int f) const { return fx(from) + static_cast<uint32_t>(step * (f - first + 1)); }
+};
+
+// The body's path between the plan's events; a corner's frame belongs to the
+// leg that starts there.
+std::vector<Stretch> body_path(const Plan& p) {
+  constexpr int32_t half = 0x8000, quarter = 0x4000;
+  return {{"leg 1 x", obj::x, p.place_a, p.legs[0] - 1, -156, half},
+          {"leg 1 y", obj::y, p.place_a, p.legs[0] - 1, 416, -half},
+          {"leg 2 x", obj::x, p.legs[0], p.legs[1] - 1, 188, 0},
+          {"leg 2 y", obj::y, p.legs[0], p.legs[1] - 1, 72, half},
+          {"leg 3 x", obj::x, p.legs[1], p.legs[2] - 1, 188, -half},
+          {"leg 3 y", obj::y, p.legs[1], p.legs[2] - 1, 249, 0},
+          {"leg 4 x", obj::x, p.legs[2], p.legs[3] - 1, 92, 0},
+          {"leg 4 y", obj::y, p.legs[2], p.legs[3] - 1, 249, -half},
+          {"leg 5 x", obj::x, p.legs[3], p.legs[4] - 1, 92, half},
+          {"leg 5 y", obj::y, p.legs[3], p.legs[4] - 1, 148, 0},
+          {"rise y", obj::y, p.legs[4] + 1, p.rise_end - 1, 208, -half},
+          {"sink y", obj::y, p.rise_end + 1, p.sink_end - 1, 112, half},
+          {"fall to the hover y", obj::y, p.sink_end + 1, p.hover_low - 1, 56, quarter}};
 }
 
 class SetPieceRunTest : public ObjectsTest {
@@ -421,6 +454,9 @@
   std::string shot_path;
   int last_substate = -1;
   std::vector<int> legs_seen;
+  const std::vector<Stretch> path = body_path(plan);
+  bool on_path = true;  // until the first wrong position, so that only that one is reported
+  int positions_checked = 0;
   int body_state_seen = -1;
   std::vector<std::pair<int, int>> state_frames;  // (frame, body state) at each change
   for (int f = 1; f <= plan.hover_end + 2; ++f) {
@@ -440,6 +476,14 @@
     if (state == 4 && sub != last_substate && last_substate >= 1) legs_seen.push_back(f);
     last_substate = state == 4 ? sub : -1;
     if (state == 5 && legs_seen.size() == 4) legs_seen.push_back(f);
+
+    for (const Stretch& s : path) {
+      if (!on_path || !s.covers(f)) continue;
+      const uint32_t position = slot_get(BODY, s.axis);
+      EXPECT_EQ(position, s.at_frame(f)) << "the body left its path: " << s.name;
+      on_path = position == s.at_frame(f);
+      ++positions_checked;
+    }
 
     if (f == plan.spawn - 1) {
       EXPECT_EQ(slot_get(BODY, obj::type), 0u);
@@ -512,6 +556,9 @@
   EXPECT_EQ(state_frames, expected_states);
   EXPECT_EQ(legs_seen, std::vector<int>(plan.legs, plan.legs + 5));
   EXPECT_EQ(releases, plan.releases);
+  // x and y in the loop, then y alone but for the frames that end the loop,
+  // the rise and the sink.
+  EXPECT_EQ(positions_checked, 2 * (plan.legs[4] - plan.place_a) + (plan.hover_low - plan.legs[4] - 3));
   const std::vector<uint16_t>& sounds = services().sounds;
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 0x043C), 1);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 0x0486), 4) << "loop, rise, sink and hover ends";
